A texture's recorded white texel can outlive the pixels it describes. When a change marked in the CPU copy covers that texel, or when the device texture is dropped, the old coordinates stay on record, so a white fill that joins a batch of the texture can sample a texel that is no longer white by the time the batch is drawn. The record should stop being offered as soon as a change touches the texel or its neighbours, or the device texture goes. Separate changes that all miss it should keep it, without another search of the texture.

A texture carries `whiteU` and `whiteV`, the centre of an opaque white texel, so that a white fill can join a batch of that texture instead of switching to another one. The record is only useful while the texel is white at the moment the batch is drawn. The device texture receives marked changes before its next use, so the draw sees the pixels after the change, not those present when the fill was batched.

`GR_Texture_MarkChanged` ignores this. After clipping, it either drops the device texture or stores and grows the changed rectangle, and in both cases the white texel stays on record. It is reconsidered only in `GR_Texture_WritePendingChange`, through `WhiteTexel_LearnAfterChange`, after the upload. Between the mark and that write, the record may point at a texel that the CPU copy has already overwritten.

`DropDeviceTexture` has the same fault in a longer-lived form. It releases the handle, sets it to 0 and forgets the pending change, but leaves the white texel alone. The next device texture is made from the CPU copy, whose pixels have probably just changed, so the coordinates describe a texture that no longer exists. Calling `WhiteTexel_Forget` there covers every route into the function, including a failed `UpdateTexture`.

For a texture that takes sub-rectangles, I test the clipped change against the texel in `GR_Texture_MarkChanged` and forget the record if the change reaches it. Forgetting on every mark would be simpler, but then each glyph added to a font's cache texture would cost a search of the whole texture, which `WhiteTexel_LearnAfterChange` is meant to avoid. Drawing the batch at the mark is no better, because the design deliberately lets several changes gather into one upload.

The test needs the texel's column and row. The record holds a centre in texture coordinates, so multiplying by the side and truncating gives the index, and the half-texel offset leaves ample room for float rounding at the sizes a device makes. I widen the test by one texel on each side, because the neighbours decide whether filtered sampling there stays white. `WhiteTexel_LearnAfterChange` is documented with the same neighbour rule, so a single change that forces a new search today still forces one, and one that misses still does not.

Take a 16 x 16 texture whose white texel is at column 5, row 7, so `whiteU` is 0.34375 and `whiteV` is 0.46875. Marking (4, 7, 16, 1) clips to columns 4 to 15 of row 7, which covers the texel. At present the coordinates survive the mark, and a white fill batched next samples whatever was written there. With the test in place the record is forgotten at once, so the fill has no texel to borrow, and the search after the upload finds another if there is one.

Deciding at each mark also settles the case of several changes. Marking (0, 0, 1, 1) and then (15, 15, 1, 1) on that texture gives a pending rectangle that covers all of it, so the present write hands the full rectangle to `WhiteTexel_LearnAfterChange` and the texel is looked for again, although neither change came near it. Once each mark is tested on its own, a record still present at the write was missed by every marked change. The uploaded rectangle carries the CPU copy's white texel to the same place, so the write can return without a search. This check comes after the `HR_Failed` test, so a failed upload still drops the texture and its record.

A texture with no known white texel has negative coordinates, so the reach test returns false for it and the write still calls `WhiteTexel_LearnAfterChange` as it does now. A fill that was batched before the mark is a separate matter: its coordinates are already in the vertex batch, and this function does not draw the batch, so I leave that behaviour as it is. I expect `WhiteTexel_Forget` to do no more than reset the record, which is worth confirming because both callers rely on the batch not being drawn.

Tests should check the record directly between the mark and the write. A change over the texel, and one over only a neighbour, should leave `whiteU` negative at once, and the write should then find a remaining white texel. Two small changes in opposite corners should leave the coordinates unchanged before and after the write. Marking a texture that has a mip chain should leave both the handle at 0 and no white texel known.

@@ -21,11 +21,28 @@
 }
 
 // Drops the device texture without drawing the batch: quads already batched bind the record
-// at their draw, which makes the device texture again from the CPU copy.
+// at their draw, which makes the device texture again from the CPU copy. The white texel goes
+// with it: the pixels the next device texture is made from need not be white there.
 void DropDeviceTexture(const DeviceTexture* texture) {
     if (GpuDevice* device = GR_D3D_Device()) device->Release(texture->handle);
     texture->handle = 0;
+    WhiteTexel_Forget(texture);
     GR_Texture_ForgetPendingChange(texture);
+}
+
+// True while an opaque white texel of the texture is on record.
+bool KnowsWhiteTexel(const DeviceTexture* texture) {
+    return texture->whiteU >= 0.0f && texture->whiteV >= 0.0f;
+}
+
+// Whether a change of [x0, x1) x [y0, y1) writes the recorded white texel or one of its eight
+// neighbours, which decide whether filtered sampling at its centre stays white.
+bool ChangeReachesWhiteTexel(const DeviceTexture* texture, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (!KnowsWhiteTexel(texture)) return false;
+    // The record is the texel's centre, so truncating gives its column and row.
+    const int64_t column = static_cast<int64_t>(texture->whiteU * static_cast<float>(texture->width));
+    const int64_t row = static_cast<int64_t>(texture->whiteV * static_cast<float>(texture->height));
+    return column + 1 >= x0 && column - 1 < x1 && row + 1 >= y0 && row - 1 < y1;
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
     const int64_t y1 = std::min<int64_t>(texture->height, int64_t{y} + h);
     if (x0 >= x1 || y0 >= y1) return;
     if (!TakesSubRectangles(texture)) return DropDeviceTexture(texture);
+    // A white fill batched from now on is drawn after the change has reached the device, so it
+    // must not sample a texel the change writes. Each change is tested by itself: the pending
+    // rectangle may span a texel that none of its changes touched.
+    if (ChangeReachesWhiteTexel(texture, x0, y0, x1, y1)) WhiteTexel_Forget(texture);
     if (!GR_Texture_HasPendingChange(texture)) {
         texture->changedX0 = static_cast<int32_t>(x0);
         texture->changedY0 = static_cast<int32_t>(y0);
@@ -73,6 +94,9 @@
     const HResult hr = device->UpdateTexture(texture->handle, 0, x, y, w, h, rows.data());
     GR_CHECK(hr, "GR_D3D_Context->UpdateSubresource");
     if (HR_Failed(hr)) return DropDeviceTexture(texture);
+    // A white texel still on record was missed by every change marked since it was learnt
+    // (GR_Texture_MarkChanged), so the rows just written hold it unchanged: no search is needed.
+    if (KnowsWhiteTexel(texture)) return;
     WhiteTexel_LearnAfterChange(texture, texture->pixels.get(),
                                 texture->format == 6 && (texture->flags & DEVICE_TEXTURE_TARGET) == 0, x, y, w, h);
 }
